When the header fuzz target finds that a field of the record differs from what the header lines say, the failure names only the rule that was broken. It gives neither the value that the reader produced nor the one that was expected, and a broken dependency rule does not tell which dependency it concerns. Vendor and release share one message, as do vernumber and epoch. A field mismatch should report both values on one readable line, even when they hold arbitrary bytes, and should name the single field or dependency entry at fault. What passes today must still pass.

The checks after the read compare fields of `dist` with values worked out from the header lines, and each comparison goes through `expect` as a finished `bool`. `expect` takes that `bool` and a fixed text, prints "fuzz: expectation failed:" with the text, and aborts. By then both operands are gone, so the person who reads the crash output learns which rule failed but not how.

That is a poor fit for a fuzz target, because its inputs are arbitrary bytes. Someone who holds the crash artifact has to work out by hand what the record should have contained, and then run a debugger to see what it did contain. Both values are in memory at the moment of the failure, so the message may as well carry them.

Two checks are vaguer still. One expectation covers `vendor` and `release` together, and another covers `vernumber` and `epoch`, so a failure of either leaves two candidates. In the dependency loop the texts are the same for every `i`, so "low version" could refer to any entry of `dist.depends`.

I want a comparison helper that receives the operands instead of the result. `expect_same` has one overload for strings and one for integers. When the operands are equal it returns. Otherwise it hands the printable forms to `mismatch`, which assembles the text and calls `expect(false, ...)`. The abort and the message prefix therefore still come from the shared function, and libFuzzer keeps the input as it does now.

The obvious alternative is to build the longer text at each call and pass it to `expect`. That would format every value on every input, including the great majority that pass, and a fuzz target runs these checks constantly. With the operands passed through, formatting happens only on the way to the abort. Another alternative is to give the shared header such a function, but this need comes from the record comparisons here, so I keep the helper in the anonymous namespace.

Strings need care before they are printed. A field can contain a carriage return, a NUL or bytes that are not valid UTF-8. `expect` prints its text as a C string, so a raw NUL would cut the message short, and a raw carriage return could overwrite the start of the line in a terminal. `quoted` therefore writes printable ASCII as it stands and turns any other byte into a backslash and three octal digits. It treats the quote and the backslash the same way, so the result is unambiguous. The surrounding quotes make an empty value and a trailing blank visible. The program's `one_row` does something similar, but it leaves the quote out of its description and would probably tie this target to more of the GUI code, so a small local function is the better choice.

Take a version line whose value is "1.2 3 beta". The expected `fulver` is "3 beta", since `version_value.substr(blank + 1)` starts after the first blank. Suppose the reader wrongly stored "beta". The present line prints only "fulver is what follows the first blank" after the prefix. With `expect_same` the same text is followed by `: got "beta", expected "3 beta"`, which points straight at a split on the wrong blank.

For dependencies, suppose the second entry should have the low version 12 and the record holds 21. Today the text is just "low version". The new text is "low version (entry 1): got 21, expected 12". The entry number is the index into `dist.depends`, so it counts from 0 and can be used directly in a debugger. Checks that concern the record as a whole leave the `entry` argument at its default, `no_entry`, and then no entry is mentioned.

The integer overload takes `long long`, which holds every `int32_t` as well as the package type enumerator. The two vector sizes are unsigned, so I cast them explicitly and avoid a sign conversion warning. The overloads cannot be confused with each other: a string field does not convert to an integer, and an `int32_t` field does not convert to a string, so the first argument always decides, even when the second is a literal `0` or an empty literal.

The order of the checks matters and stays as it is. The comparison of the two dependency counts has to abort before the loop indexes `dist.depends`, and it still does, because a mismatch ends in `expect(false, ...)`. The comment above that check names `expect` as the function that aborts, so I make it name `expect_same`. The `versions_known` condition and the `leading_int` conditions also remain, so the cases in which a number is left unchecked are the same as before.

Splitting the two combined checks loses nothing. `vendor` and `release` must both still be empty, and `vernumber` and `epoch` must both still be 0, but each now has its own text. The check that uses `version_seen` stays a plain `expect`. It demands that both `version` and `fulver` are empty when there is no version line, and a record that breaks it has probably already failed one of the two comparisons just above, which do show the value.

What deserves a test is that every input accepted today is still accepted, which replaying an existing corpus would show. For the failure side, a temporarily wrong expectation is enough to look at the output. One trial should use a value with a NUL or a carriage return, to confirm that the message stays whole and on one line, and one should use a second dependency, to confirm that it is reported as entry 1.

@@ -14,6 +14,50 @@
 namespace {
 
 using fuzz::expect;
+
+// For a check that is about the record itself, not about one of its dependencies.
+constexpr size_t no_entry = static_cast<size_t>(-1);
+
+// The text between quotes and in printable ASCII: any other byte, a quote and a backslash are
+// written as \ooo, so that a NUL does not cut the message short and a stray blank can be seen.
+std::string quoted(const std::string &s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += static_cast<char>('0' + (b >> 6));
+    out += static_cast<char>('0' + ((b >> 3) & 7));
+    out += static_cast<char>('0' + (b & 7));
+  }
+  out += '"';
+  return out;
+}
+
+// Ends the run with the broken rule, the index in depends if there is one, and both values.
+void mismatch(const std::string &got, const std::string &want, const char *what, size_t entry) {
+  std::string text = what;
+  if (entry != no_entry)
+    text += " (entry " + std::to_string(entry) + ")";
+  text += ": got " + got + ", expected " + want;
+  expect(false, text.c_str());
+}
+
+// The values are put into words only when they differ: a run that passes pays for the
+// comparison alone.
+void expect_same(const std::string &got, const std::string &want, const char *what,
+                 size_t entry = no_entry) {
+  if (got != want)
+    mismatch(quoted(got), quoted(want), what, entry);
+}
+
+void expect_same(long long got, long long want, const char *what, size_t entry = no_entry) {
+  if (got != want)
+    mismatch(std::to_string(got), std::to_string(want), what, entry);
+}
 
 // An in-memory file, so that a run costs no disk traffic.
 struct memory_file {
@@ -132,41 +176,44 @@
     }
   }
 
-  expect(dist.product == "fuzzed", "product is the scan's, not the header's");
-  expect(dist.type == PACKAGE_PORTABLE, "type untouched");
-  expect(dist.vendor.empty() && dist.release.empty(), "vendor and release untouched");
-  expect(dist.vernumber == 0 && dist.epoch == 0, "vernumber and epoch untouched");
-  expect(dist.name == name, "name is the last product line's value");
+  expect_same(dist.product, "fuzzed", "product is the scan's, not the header's");
+  expect_same(dist.type, PACKAGE_PORTABLE, "type untouched");
+  expect_same(dist.vendor, "", "vendor untouched");
+  expect_same(dist.release, "", "release untouched");
+  expect_same(dist.vernumber, 0, "vernumber untouched");
+  expect_same(dist.epoch, 0, "epoch untouched");
+  expect_same(dist.name, name, "name is the last product line's value");
 
   // "1.2 3 beta" gives version "1.2" and fulver "3 beta". Without a blank the position is npos,
   // and substr takes the whole value as the version.
   const size_t blank = version_value.find(' ');
-  expect(dist.version == version_value.substr(0, blank), "version ends at the first blank");
-  expect(dist.fulver == (blank == std::string::npos ? "" : version_value.substr(blank + 1)),
-         "fulver is what follows the first blank");
+  expect_same(dist.version, version_value.substr(0, blank), "version ends at the first blank");
+  expect_same(dist.fulver, blank == std::string::npos ? "" : version_value.substr(blank + 1),
+              "fulver is what follows the first blank");
   expect(version_seen || (dist.version.empty() && dist.fulver.empty()), "no version line");
 
   // Holds a number only after leading_int returns true: "12kB" expects 12, but a number of ten or
   // more digits is left unchecked.
   int32_t want = 0;
   if (!rootsize_seen)
-    expect(dist.rootsize == 0, "rootsize untouched");
+    expect_same(dist.rootsize, 0, "rootsize untouched");
   else if (fuzz::leading_int(rootsize_value, want))
-    expect(dist.rootsize == want, "rootsize is the last rootsize line's number");
+    expect_same(dist.rootsize, want, "rootsize is the last rootsize line's number");
   if (!usrsize_seen)
-    expect(dist.usrsize == 0, "usrsize untouched");
+    expect_same(dist.usrsize, 0, "usrsize untouched");
   else if (fuzz::leading_int(usrsize_value, want))
-    expect(dist.usrsize == want, "usrsize is the last usrsize line's number");
-
-  // Must come before the loop: expect aborts on a mismatch, so depends[i] stays in range.
-  expect(dist.depends.size() == deps.size(), "one entry per dependency line");
+    expect_same(dist.usrsize, want, "usrsize is the last usrsize line's number");
+
+  // Must come before the loop: expect_same aborts on a mismatch, so depends[i] stays in range.
+  expect_same(static_cast<long long>(dist.depends.size()), static_cast<long long>(deps.size()),
+              "one entry per dependency line");
   for (size_t i = 0; i < deps.size(); i++) {
     const gui_depend_t &got = dist.depends[i];
-    expect(got.type == deps[i].type, "dependency type in file order");
-    expect(got.product == deps[i].product, "dependency product is the first word");
+    expect_same(got.type, deps[i].type, "dependency type in file order", i);
+    expect_same(got.product, deps[i].product, "dependency product is the first word", i);
     if (deps[i].versions_known) {
-      expect(got.vernumber[0] == deps[i].low, "low version");
-      expect(got.vernumber[1] == deps[i].high, "high version");
+      expect_same(got.vernumber[0], deps[i].low, "low version", i);
+      expect_same(got.vernumber[1], deps[i].high, "high version", i);
     }
   }
   return 0;
